`ResolveCollection` and `SelectFamilies` each do several jobs in one body: looking up names, shifting bits, matching globs and splitting the query. The unknown-family warning also carries a hand-typed list of known families, which goes stale as soon as `kFamilyNames` changes.

Please restructure both functions so that each reads as a short sequence of steps, and so that the names in that warning come from `kFamilyNames`. This makes it safer to add a family or change a rule. Masks, warning and error texts, their order and the handling of odd queries must stay exactly as they are.

The position of a name in `kFamilyNames` is the bit that stands for the family in each mask here. The lookup that is meant to tie this together, `FamilyIndex`, returns the position and not the bit. Every user therefore has to finish the conversion: `ResolveCollection` writes `1u << *i` for the configured families, and `SelectFamilies` writes `1u << *index` once to test and once to set. No caller wants the position for its own sake, so the function stops one step short of what its callers need.

The warning for an unknown family has a worse form of the same problem. Its text ends in a literal `pv, vg, lv, pvseg`, which is a second copy of the table. Today the two agree. If someone added a fifth name to `kFamilyNames`, the lookup would accept it at once, but the warning would go on telling operators that only four names are known. Neither the compiler nor the lookup would notice the mismatch, so I want the text built from the table.

The rest is a matter of structure. In `ResolveCollection` the pattern loop holds three nested loops and a `matched` flag, and the computation of `collected` holds two more loops with its own `any` flag. In `SelectFamilies` the first part of the loop body is string cutting: find the `&`, consume the pair, find the `=`, and handle the case where either is missing. Only after that come the rules about collectors. A reader who wants the rules has to work through the cutting first.

I start with the lookup. `FamilyBit` replaces `FamilyIndex` and returns the mask with that family's bit alone, so "pv" gives 1, "lv" gives 4 and "pvseg" gives 8. An unknown name still gives `std::nullopt`. The case to watch is position 0. Its bit is 1, and in any case the callers test the optional and not the number inside it, so "pv" cannot be mistaken for a missing name.

For the warning I add `KnownFamilies`, which joins the table's names with a comma and a space. With the present table it yields exactly `pv, vg, lv, pvseg`, so for the configured name "lvs" the whole line is still `collect.families: unknown family "lvs", ignored (known: pv, vg, lv, pvseg)`. I write the join as a plain loop and do not use the join helper of fmt, because the header that declares that helper depends on the fmt version, and four lines are not worth that dependency. The string is built only when a warning is made, so its cost does not matter.

The pattern work moves into `ExcludeSeries`, which applies one pattern to every family and returns whether it matched anything. Two properties must survive the move, and the comment above the loop states both: patterns are tried on families that are not configured, and a series that an earlier pattern removed still counts as a match. The helper therefore does not look at `configured` or at the current kept bits before it calls `fnmatch`. Skipping series that are already removed would look like a harmless shortcut, but it would make a second, overlapping pattern draw a warning that it does not draw now.

`FamiliesWithSeries` answers the other question: which families have at least one kept bit among their series. `collected` then becomes the intersection of that mask with `configured`, which is what the present condition computes one family at a time. The helper still has to count only the positions that `series[f]` really has. `SeriesMask` is wider than a family's list and starts with all its bits set, so asking the bitset whether any bit is set would report a family as alive after all its real series are excluded.

A small example shows this. Take the families "pv" and "vg", let the pv list hold one series `a`, let the vg list hold `b_size` and `b_free`, and exclude `b_*`. Today `configured` becomes 1 | 2 = 3, the pattern clears bits 0 and 1 of the vg mask, the loop finds nothing left for vg, and `collected` ends as 1. With the new helpers `ExcludeSeries` clears the same two bits and returns true, so there is no warning. `FamiliesWithSeries` gives a mask with bit 0 set and bit 1 clear, and its intersection with 3 is again 1. vg stays in `configured`, so a scrape may still ask for it by name.

The order of the steps has to stay as well. `collected` depends on the final kept bits, so it is still computed after the last pattern. Warnings about names still come before warnings about patterns, because `ResolveCollection` itself keeps both loops and does the pushing. That is why `ExcludeSeries` returns a bool and does not take the warnings vector: the message stays next to the other message, and the helper knows nothing about configuration texts.

For the query I add `TakeParameter`, which cuts the first parameter off the front of the view it is given and returns the key and the value, both still escaped. It works by reference on the local `raw_query`, so the `while (!raw_query.empty())` loop keeps its shape. I considered splitting the query into a vector of pairs first, but that would allocate for each scrape and would walk the whole query even when the first name is refused. Taking one parameter at a time keeps the early return as it is.

The query `collect[]=pv&&collect[]=lv` covers the edge cases of the cutting. Today the first `&` is at position 12, so 13 characters are consumed. The rest then begins with `&`, which gives an empty pair whose key is empty and is skipped. The last pair has no `&` and consumes everything, so `asked` is 1 | 4 = 5. `TakeParameter` makes the same three cuts, and the result is again 5. A parameter without `=` still gets an empty value, so a bare `collect[]` is refused as `unknown collector ""`.

I deliberately leave the unescaping where it is. The key is unescaped before the comparison with `collect[]`, and a name that does not unescape is quoted as it was sent. If `TakeParameter` unescaped its parts, it would need a way to report failure for each part, and the caller treats the two failures differently: a bad key is ignored and a bad value is refused. I also keep the `any` flag, since it says directly whether a `collect[]` parameter was present.

Nothing changes for the rest of the program. The server resolves the configuration at set-up and passes each request's raw query to `SelectFamilies`, and both functions keep their signatures, masks and texts. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file names `FamilyIndex` as the link between the steps, so it has to name `FamilyBit` instead.

The tests should pin what a restructuring could break without anyone noticing. I would check the full text of the unknown-family warning, two overlapping patterns that give no warning, a pattern that matches only a family that is not configured, and a family whose series are all excluded, which must be in `configured` but not in `collected`. For queries I would check the doubled `&`, a trailing `&`, a bare `collect[]`, and a repeated name. Some of these are probably covered already, and the existing expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns configured family names and exclude patterns into bit masks, and a scrape's query into a
  * mask checked against them. The position of a name in kFamilyNames is the bit used throughout, so
- * FamilyIndex ties the steps together. ResolveCollection collects warnings and carries on, while
+ * FamilyBit ties the steps together. ResolveCollection collects warnings and carries on, while
  * SelectFamilies stops at the first bad name. The resolved Collection is kept in one mutex-guarded
  * store that is written and read by whole copies.
  */
@@ -18,9 +18,20 @@
 namespace quorvane::collector {
 namespace {
 
-std::optional<std::size_t> FamilyIndex(std::string_view name) {
+// The names of kFamilyNames as a warning lists them: "pv, vg, lv, pvseg".
+std::string KnownFamilies() {
+  std::string out;
+  for (const std::string_view name : kFamilyNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The mask that holds only the bit of the family called `name`: "lv", at position 2, gives 4.
+std::optional<std::uint32_t> FamilyBit(std::string_view name) {
   for (std::size_t i = 0; i < kFamilyCount; ++i) {
-    if (kFamilyNames[i] == name) return i;
+    if (kFamilyNames[i] == name) return 1u << i;
   }
   return std::nullopt;
 }
@@ -57,6 +68,52 @@
   return out;
 }
 
+// One parameter of a query, both parts still escaped. Without a "=" the value is empty.
+struct QueryParameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first parameter and the "&" after it off the front of `query`. Without a further "&"
+// the whole rest is consumed, which ends a loop that runs until `query` is empty. An empty pair,
+// as in "a&&b", has an empty key.
+QueryParameter TakeParameter(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Clears the kept bit of every series that `pattern` matches. Returns whether it matched any,
+// series that were cleared before included.
+bool ExcludeSeries(const FamilySeries& series, const std::string& pattern,
+                   Collection& collection) {
+  bool matched = false;
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+    for (std::size_t s = 0; s < series[f].size(); ++s) {
+      if (::fnmatch(pattern.c_str(), series[f][s].c_str(), 0) != 0) continue;
+      collection.kept[f].reset(s);
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// The mask of the families with a series left, configured or not. Only the bits of real series
+// count, since the kept masks are wider than the lists and start with every bit set.
+std::uint32_t FamiliesWithSeries(const FamilySeries& series,
+                                 const Collection& collection) {
+  std::uint32_t mask = 0;
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+    for (std::size_t s = 0; s < series[f].size(); ++s) {
+      if (collection.kept[f][s]) mask |= 1u << f;
+    }
+  }
+  return mask;
+}
+
 struct Store {
   std::mutex mu;
   Collection collection;
@@ -78,28 +135,19 @@
   // and "lv" give 1 | 4 = 5. An empty list leaves no family configured.
   c.configured = 0;
   for (const std::string& name : families) {
-    if (auto i = FamilyIndex(name)) {
-      c.configured |= 1u << *i;
+    if (const auto bit = FamilyBit(name)) {
+      c.configured |= *bit;
     } else {
       out.warnings.push_back(
           fmt::format("collect.families: unknown family {}, ignored (known: "
-                      "pv, vg, lv, pvseg)",
-                      Quote(name)));
+                      "{})",
+                      Quote(name), KnownFamilies()));
     }
   }
   // Patterns are tried on every family, configured or not, and on series an earlier pattern
   // already removed. Either counts as a match, so neither draws a warning.
   for (const std::string& pattern : exclude) {
-    bool matched = false;
-    for (std::size_t f = 0; f < kFamilyCount; ++f) {
-      for (std::size_t s = 0; s < series[f].size(); ++s) {
-        if (::fnmatch(pattern.c_str(), series[f][s].c_str(), 0) == 0) {
-          c.kept[f].reset(s);
-          matched = true;
-        }
-      }
-    }
-    if (!matched) {
+    if (!ExcludeSeries(series, pattern, c)) {
       out.warnings.push_back(
           fmt::format("collect.exclude: pattern {} matches no metric, ignored",
                       Quote(pattern)));
@@ -107,12 +155,7 @@
   }
   // Needs the final kept bits, hence after the patterns. A family whose series are all excluded
   // stays in configured but not in collected, so asking for it by name is still accepted.
-  c.collected = 0;
-  for (std::size_t f = 0; f < kFamilyCount; ++f) {
-    bool any = false;
-    for (std::size_t s = 0; s < series[f].size(); ++s) any |= c.kept[f][s];
-    if (any && (c.configured & (1u << f))) c.collected |= 1u << f;
-  }
+  c.collected = c.configured & FamiliesWithSeries(series, c);
   return out;
 }
 
@@ -121,16 +164,7 @@
   std::uint32_t asked = 0;
   bool any = false;
   while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    // Without a further "&" the whole rest is consumed, which ends the loop. An empty pair, as in
-    // "a&&b", has an empty key and is skipped below.
-    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size()
-                                                          : amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::string_view raw_key = pair.substr(0, eq);
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const auto [raw_key, raw_value] = TakeParameter(raw_query);
     // A key that does not unescape compares unequal too, so it is ignored like any other
     // parameter.
     if (UnescapeQuery(raw_key) != "collect[]") continue;
@@ -138,14 +172,14 @@
     // A name that does not unescape is still refused by what was sent.
     const std::string name =
         UnescapeQuery(raw_value).value_or(std::string(raw_value));
-    const auto index = FamilyIndex(name);
-    if (!index)
+    const auto bit = FamilyBit(name);
+    if (!bit)
       return Failure(fmt::format("unknown collector {}", Quote(name)));
-    if (!(collection.configured & (1u << *index))) {
+    if (!(collection.configured & *bit)) {
       return Failure(fmt::format("collector {} is turned off", Quote(name)));
     }
     // Setting a bit twice changes nothing, so repeats are harmless: pv, pvseg, pv gives 1 | 8 = 9.
-    asked |= 1u << *index;
+    asked |= *bit;
   }
   exposition::Selection selection;
   // With no collect[] parameter the Selection keeps its default; assigning asked here would select
